The lyric store tests compare the song before and after a store through the text that the Lyrics view reads. That text shows neither the tick of a lyric nor the key and velocity of a note, so an Undo, a Redo or a rollback that brings back slightly different events could still pass. Please have these tests check the track's events themselves, including that a store leaves the notes alone. Please also cover two stores undone and redone one at a time, and a store that fails after an earlier one succeeded, whose undo step must survive.

The fixture has one way to look at the song after a store, which is `Text()`. It calls `LyricsEventsToText` and returns the resulting string, so the comparisons of song content in these tests are comparisons of what a Lyrics view would show. That is right for checking that "Hap-py birth-day" reads back as typed. It is weaker for checking that a step of Undo gives back the song that was there before.

The weakness is that the reading discards information. `lyrictext.h` says that notes and lyrics closer than a gap of (timebase + 8) / 16 ticks belong together. At a timebase of 120 that gap is 8 ticks, so a lyric restored at tick 3 instead of tick 0 would probably still produce "old - - -". A note restored with key 61 instead of 60 would give the same text too, because a note without a lyric appears only as a hyphen. The same limit applies to the failure test, where "keep" says that the word survived but not where it sits.

I want a second view of the track that keeps these details. A fixture helper, `Events()`, walks the clips in `m_pTrack->m_streams` and writes one entry per event, with the clip index, the kind, the tick, and then either the key and velocity of a note or the text of another event. A string suits this well, because two states compare with a plain `EXPECT_EQ` and a mismatch prints both lists. It needs only accessors from `tarvek.h` and `std::to_string`, and `<string>` is already in use here.

I considered writing out the expected events after a successful store as literals. That would fix how a syllable is spelled inside a lyric event, for example whether the hyphen of "Hap-" is stored with it, and these tests have no reason to decide that. Comparing a state with an earlier capture of the same track avoids the question. Undo must return to the capture taken before the store, and Redo must return to the one taken after it. `Text()` therefore stays in use for the readable result, and none of its checks is dropped.

The helper walks the track instead of using `m_pClip`. An undo step may exchange clip objects, and whether the fixture's clip pointer survives that would have to be checked in the undo code. The existing test already reads `m_pTrack` after both Undo and Redo, so going through the track adds no new assumption about object lifetime.

In `StoreIsOneUndoStep` the song has notes at 0, 120, 240 and 360 with key 60 and velocity 90, and the lyric "old" at 0. `Text()` after `UndoLast()` gives "old - - -" and nothing more. `Events()` on the starting song gives entries beginning with " 0/2@0:old 0/144@0:60,90 0/144@120:60,90", where 2 is `EVK_LYRIC` and 144 is `EVK_NOTE`. A lyric that came back at tick 3 would turn its entry into "0/2@3:old", now after the note at 0, and the comparison would fail. The same test can also list the notes alone before and after the store, because `LyricsTextToEvents` is declared to replace the lyric events and so should leave the notes untouched.

In `AFailureMidwayRollsBackAndSaysSo` the note and the lyric are at `SEQ_MAXTIME - 10`, which is tick 16777205. The capture there is " 0/2@16777205:keep 0/144@16777205:60,90", and it must be identical after the refused store. This matters because the first syllable does fit, so the failure arrives when the rewrite is probably already under way. Any trace of it in the events should show up.

Two sequences deserve tests of their own. The first is two different stores in a row, which should be two steps. One Undo must stop at the first stored state, a second must reach the starting song with `GetUndoPosition()` at 0, and two Redos must pass through the same states in the opposite direction. With a single step, a snapshot that was reused or overwritten by the next store would go unnoticed.

The second sequence is a failure after a success. I place notes at 0 and at `SEQ_MAXTIME - 10` and store "one", which needs only the note at 0 and stays clear of the upper limit. Storing "one two three" then has a note for each of its first two syllables, while the third falls past the last tick. The failed store must leave the events of the first one, the history must still hold exactly one step, and undoing that step must give back "old". The existing failure test starts with an empty history, so it cannot tell a dropped snapshot from a cleared history.

The second failing store also opens a message box, so it needs the same `CModalDriver` and `Pump()` arrangement as the existing test. I create the driver only after the successful store, so the one dialog it counts belongs to the failure. I leave the wording of the box alone, because how its text reaches the dialog's controls would still have to be checked.

@@ -56,6 +56,25 @@
         EXPECT_TRUE(LyricsEventsToText(m_pTrack, &table, sz));
         return sz;
     }
+    // the track's events (of one kind, or all for 0), each as clip/kind@tick and
+    // its key and velocity or its text: what the text of a Lyrics view leaves out
+    std::string Events(int nKind = 0)
+    {
+        std::string s;
+        for (int i = 0; i < m_pTrack->m_streams.GETCOUNT(); i++) {
+            const CSTREAM* pClip = m_pTrack->m_streams.GETAT(i);
+            for (int j = 0; j < pClip->GETCOUNT(); j++) {
+                const CEVENT& e = pClip->GETAT(j);
+                if (nKind != 0 && e.GETKIND() != nKind) continue;
+                s += " " + std::to_string(i) + "/" + std::to_string(e.GETKIND()) + "@" + std::to_string(e.GETTIME()) + ":";
+                if (e.GETKIND() == EVK_NOTE)
+                    s += std::to_string(e.GETKEY()) + "," + std::to_string(e.GETVELOCITY());
+                else
+                    s += e.GETTEXT();
+            }
+        }
+        return s;
+    }
     std::unique_ptr<CTestFrame> m_frame;
     CTRACK* m_pTrack = nullptr;
     CSTREAM* m_pClip = nullptr;
@@ -65,7 +84,10 @@
 {
     for (int i = 0; i < 4; i++) Note(i * 120);
     Lyric(0, "old");
+    const std::string sBefore = Events(), sNotes = Events(EVK_NOTE);
     ASSERT_TRUE(LyricsTextToEvents(m_pTrack, "Hap-py birth-day", NULL));
+    const std::string sStored = Events();
+    EXPECT_EQ(Events(EVK_NOTE), sNotes);
     EXPECT_EQ(Text(), "Hap-py birth-day");
     ASSERT_EQ(GetUndoCount(), 1);
     char sz[64];
@@ -73,7 +95,9 @@
     EXPECT_STREQ(GetUndoEntry(0)->GetName(), sz);
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Text(), "old - - -");
+    EXPECT_EQ(Events(), sBefore);
     ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(Events(), sStored);
     EXPECT_EQ(Text(), "Hap-py birth-day");
     // the same text again files nothing
     ASSERT_TRUE(LyricsTextToEvents(m_pTrack, "Hap-py   birth-day", NULL));
@@ -85,12 +109,54 @@
     // the second syllable would fall after the last tick a song can hold
     Note(SEQ_MAXTIME - 10);
     Lyric(SEQ_MAXTIME - 10, "keep");
+    const std::string sBefore = Events();
     CModalDriver driver({ CModalDriver::Press(IDOK) });
     EXPECT_FALSE(LyricsTextToEvents(m_pTrack, "one two three", NULL));
     CTestFrame::Pump();
     EXPECT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(Text(), "keep");
+    EXPECT_EQ(Events(), sBefore);
     EXPECT_EQ(GetUndoCount(), 0);
 }
 
+TEST_F(LyricStore, TwoStoresAreUndoneOneByOne)
+{
+    for (int i = 0; i < 4; i++) Note(i * 120);
+    Lyric(0, "old");
+    const std::string sBefore = Events();
+    ASSERT_TRUE(LyricsTextToEvents(m_pTrack, "one two three four", NULL));
+    const std::string sFirst = Events();
+    ASSERT_TRUE(LyricsTextToEvents(m_pTrack, "Hap-py birth-day", NULL));
+    const std::string sSecond = Events();
+    ASSERT_EQ(GetUndoCount(), 2);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Events(), sFirst);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Events(), sBefore);
+    EXPECT_EQ(GetUndoPosition(), 0);
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(Events(), sFirst);
+    ASSERT_TRUE(RedoNext());
+    EXPECT_EQ(Events(), sSecond);
+}
+
+TEST_F(LyricStore, AFailureKeepsTheStepFiledBefore)
+{
+    // "one" fits; a third syllable would fall after the last tick
+    Note(0);
+    Note(SEQ_MAXTIME - 10);
+    Lyric(0, "old");
+    const std::string sBefore = Events();
+    ASSERT_TRUE(LyricsTextToEvents(m_pTrack, "one", NULL));
+    const std::string sStored = Events();
+    CModalDriver driver({ CModalDriver::Press(IDOK) });
+    EXPECT_FALSE(LyricsTextToEvents(m_pTrack, "one two three", NULL));
+    CTestFrame::Pump();
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(Events(), sStored);
+    ASSERT_EQ(GetUndoCount(), 1);
+    ASSERT_TRUE(UndoLast());
+    EXPECT_EQ(Events(), sBefore);
+}
+
 } // namespace
